The test of a cairo-written PDF runs every check in one body, so a fatal failure among the picture checks hides the text results. It also exercises only separate steps of the importer. Nothing here confirms that importing the file yields the right book, that a picture cairo stores as plain samples comes back intact, or that text lines keep their left position. Please let pictures and text fail independently and cover those three cases, keeping the existing checks, so a regression in reading back our own exports shows up where it happens.

The present test, PicturesAndTextOfAnExportedBook, is one long body. It reads the JPEG, decodes it, writes book.pdf, opens that file with PDFDocument for the picture checks, and then opens it again with PDFTextDocument for the text checks. All of this shares a single TEST, with the folder, the JPEG bytes and the decoded pixels as locals.

That shape has a concrete cost. The ASSERT macros return from the function they stand in, so if ASSERT_EQ(document->pageCount(), 3) fails, the body ends there and PDFTextDocument::open is never reached. Someone reading that failure learns nothing about the text layer, although pictures and text are opened through two different classes and can break separately.

The second gap is in what gets exercised. The checks call individual importer functions such as textLines and work with a hand-kept index and notes vector. The program also has importPDF, which turns the file into a Book and a list of notes. Each step can be right on its own while the assembled book is wrong, for example with its pages in the wrong order or its first note missing.

I want a fixture, and I keep the suite name PDFImportFromCairo as its class name. SetUp writes the book, and the folder, jpeg and pixels become members. I define SetUp outside the class, which lets the long cairo section keep its indentation and stay as it is. The base has to be spelled ::testing::Test with the leading colons, because within plumet the plain name testing refers to the project's own support namespace, the one that provides readFile and TempFolder.

A plain helper function that returns the written book would also work, but it fits the existing assertions badly. ASSERT_TRUE(pixels) and the check on cairo_surface_status use a bare return, so they need a function returning void. SetUp is exactly that, and GoogleTest skips the test body when SetUp fails fatally. No test therefore goes on to read a PDF that was never finished. The price is that each test writes its own copy of the file, which I accept in exchange for independent tests.

After the split, the picture test begins at PDFDocument::open and ends with notes.empty(), while the text test begins at PDFTextDocument::open. With a wrong page count, the present body stops before any text check. Under the new layout only PicturesOfAnExportedBook stops, and TextOfAnExportedBook still reports its own result from its own folder.

For the text lines, the current checks pin size, weight and the top edge. The expected top of lines[1] is 810 − 160 + 12.16, which is 662.16, within 4 points. Nothing pins the horizontal position, so a line reported with minX 300 passes today. The new loop expects 72 within the same 4 points for each line, so 300 misses by 228 and fails. The tolerance matches the vertical one, because the bounds come from a text extractor and not from cairo itself.

I also extend the check for pages without text. Today only index 1 is confirmed to be empty. The page at index 2 carries just the picture as well, so I check both and reword the comment to match.

The sample case concerns how cairo stores a picture. With the JPEG file attached to the surface, the PDF carries that file. Without it, cairo compresses the pixels losslessly, and the importer has to rebuild a picture file from raw samples. The new test builds a surface from the same pixels, attaches nothing, and writes raw.pdf. It expects one picture with isJPEG false and with the width and height of the source.

Flags and sizes alone would let swapped colour channels through, so I decode the returned bytes and compare them with pixels. Both the compression in the PDF and PNG are lossless, and the source pixels come from a JPEG, so they are opaque and no alpha is involved. Exact equality is therefore the right expectation. I write it as EXPECT_TRUE on the comparison so that a mismatch does not print a whole picture's worth of numbers.

For the whole import I pass no title and a target folder that does not exist yet. For book.pdf the result should be a book titled "book" on letter trim, with order p01, p02, p03. All three pages show the same JPEG, so each should name images/p01.jpg. The created list should hold that one entry, and the file on disk should equal jpeg byte for byte.

The first note is compared with trimNote for a page of 621 by 810 points and three pages. That way the test pins the facts behind the note without copying its wording. I ask for the title through mainLanguage, because language recognition is a separate concern and this test should not depend on what the recogniser makes of three short lines.

The text block on page 1 needs more care. Its zone depends on the analysis of the picture, and fixed numbers for it would be guesswork. I build the expected block with pageBlocks from the same lines over a blank raster, take over the imported zone, and compare the two blocks. This pins the id, the fit and the text under the book's language, and it deliberately leaves the zone open. The heading and paragraph text itself is already spelled out in the text test, so a wrong grouping still shows up there.

The remaining uncertainty is the running time of the full import, since it analyses the picture and is probably the slowest of the four tests. The three pages share one file, so there should be little to analyse. I considered leaving spread suggestions and the book's text size in the import test, but I have not confirmed how the import settles them, so I leave them out. The test should state only what the importer promises about its result.

@@ -1,5 +1,6 @@
 // A PDF written by cairo, the way exported books are written: pictures and
-// text come back from it as the import needs them.
+// text come back from it as the import needs them, and importing the whole
+// file gives the book.
 
 #include "Import/PDFImporter.hpp"
 
@@ -13,6 +14,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plumet {
 namespace {
@@ -47,12 +52,21 @@
     cairo_show_text(cr, text);
 }
 
-TEST(PDFImportFromCairo, PicturesAndTextOfAnExportedBook) {
+// Writes the exported book, "book.pdf", into a folder of its own for each test.
+class PDFImportFromCairo : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     TempFolder folder;
-    std::string jpeg =
-        testing::readFile(std::string(PLUMET_EXAMPLES_DIR) + "/a-tiny-seed/images/02.jpg");
+    std::string jpeg;                // the bytes of the picture file the book shows
+    std::optional<RGBAImage> pixels; // the same picture decoded
+};
+
+// A fatal failure in here keeps the test's own body from running.
+void PDFImportFromCairo::SetUp() {
+    jpeg = testing::readFile(std::string(PLUMET_EXAMPLES_DIR) + "/a-tiny-seed/images/02.jpg");
     std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
-    auto pixels = ImageCodec::decode(bytes);
+    pixels = ImageCodec::decode(bytes);
     ASSERT_TRUE(pixels);
     // The decoded pixels make the cairo surface. The JPEG bytes are attached as mime data so that
     // the PDF embeds the file unchanged.
@@ -83,7 +97,9 @@
     cairo_surface_finish(pdf);
     ASSERT_EQ(cairo_surface_status(pdf), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(pdf);
-
+}
+
+TEST_F(PDFImportFromCairo, PicturesOfAnExportedBook) {
     auto document = PDFDocument::open(folder / "book.pdf");
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), 3);
@@ -120,7 +136,9 @@
     EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(testing::readFile(folder / "images/p01.jpg"), jpeg);
     EXPECT_TRUE(notes.empty());
-
+}
+
+TEST_F(PDFImportFromCairo, TextOfAnExportedBook) {
     auto text = PDFTextDocument::open(folder / "book.pdf");
     ASSERT_TRUE(text);
     // The text document counts pages from 0, so 0 is the first page.
@@ -131,6 +149,9 @@
     EXPECT_NEAR(lines[1].size, 16, 0.01);
     // cairo's y runs down from the top; the lines come back in user space.
     EXPECT_NEAR(lines[1].rect.maxY, pageH - 160 + 16 * 0.76, 4);
+    // All three lines were drawn from the same left edge.
+    for (const auto &line : lines)
+        EXPECT_NEAR(line.rect.minX, 72, 4);
     // The bold 24-point line becomes a "# " heading, and the two body lines join into one
     // paragraph after a blank line, all in a single group.
     auto groups = PDFImporter::blocks(lines);
@@ -139,8 +160,70 @@
         texts.push_back(group.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"# The Tiny Seed\n\nA tiny seed flew over the hills "
                                                "and over the sea, far away from home."}));
-    // Page 2 carries only the picture, so it yields no lines.
+    // Pages 2 and 3 carry only the picture, so they yield no lines.
     EXPECT_TRUE(PDFImporter::textLines(*text, 1).empty());
+    EXPECT_TRUE(PDFImporter::textLines(*text, 2).empty());
+}
+
+// Without a JPEG file attached to the surface, cairo stores the picture's samples, compressed
+// without loss.
+TEST_F(PDFImportFromCairo, PictureStoredAsSamplesComesBackWhole) {
+    CairoSurfacePtr picture = makeCairoSurface(std::make_shared<const RGBAImage>(*pixels));
+    cairo_surface_t *pdf = cairo_pdf_surface_create((folder / "raw.pdf").c_str(), pageW, pageH);
+    cairo_t *cr = cairo_create(pdf);
+    drawPicture(cr, picture.get(), pixels->width, pixels->height, 0, pageW);
+    cairo_show_page(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(pdf);
+    ASSERT_EQ(cairo_surface_status(pdf), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(pdf);
+
+    auto document = PDFDocument::open(folder / "raw.pdf");
+    ASSERT_TRUE(document);
+    auto found = PDFImporter::scanPictures(*document, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].isJPEG);
+    EXPECT_EQ(found[0].pixelsWidth, pixels->width);
+    EXPECT_EQ(found[0].pixelsHeight, pixels->height);
+    auto decoded = ImageCodec::decode(found[0].data);
+    ASSERT_TRUE(decoded);
+    // Not EXPECT_EQ, which would print every pixel of both pictures.
+    EXPECT_TRUE(*decoded == *pixels);
+}
+
+TEST_F(PDFImportFromCairo, WholeImportOfAnExportedBook) {
+    std::vector<std::string> created;
+    auto report = PDFImporter::importPDF(folder / "book.pdf", folder / "imported", std::nullopt, {},
+                                         &created);
+    const Book &book = report.book;
+    EXPECT_EQ(book.trim.id, "letter");
+    // No title is given, so the PDF's file name serves.
+    EXPECT_EQ(book.titleFor(book.mainLanguage()), "book");
+    EXPECT_EQ(book.order, (std::vector<std::string>{"p01", "p02", "p03"}));
+    ASSERT_FALSE(report.notes.empty());
+    EXPECT_EQ(report.notes.front(), PDFImporter::trimNote(Size{pageW, pageH}, book.trim, 3));
+
+    // The three pages share the one picture file, which is the JPEG unchanged.
+    auto pages = book.orderedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (const Page &page : pages)
+        EXPECT_EQ(page.image, "images/p01.jpg");
+    EXPECT_EQ(created, (std::vector<std::string>{"images/p01.jpg"}));
+    EXPECT_EQ(testing::readFile(folder / "imported/images/p01.jpg"), jpeg);
+
+    // Page 1 has its text as one block. The zone follows the picture's analysis, so it is taken
+    // over and the rest of the block compared.
+    auto text = PDFTextDocument::open(folder / "book.pdf");
+    ASSERT_TRUE(text);
+    auto trim = PDFImporter::detectTrim(Size{pageW, pageH});
+    PageRaster blank(trim.trim.pointSize(), nullptr, std::nullopt);
+    auto expected = PDFImporter::pageBlocks(PDFImporter::blocks(PDFImporter::textLines(*text, 0)),
+                                            PDFRect{0, 0, pageW, pageH}, trim, blank,
+                                            book.mainLanguage());
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(pages[0].blocks.size(), 1u);
+    expected[0].zone = pages[0].blocks[0].zone;
+    EXPECT_EQ(pages[0].blocks[0], expected[0]);
 }
 
 } // namespace
